The dialog tests promise that Cancel saves nothing, but they barely check it. The options dialog is changed on both pages only before OK. After a Cancel, only "Number" is looked at, both there and in the active-configuration panel, and the panel is never opened on settings that are already stored. A Cancel that wrote any other setting would go unnoticed. We want Cancel covered for every setting of both pages and for all three panel track bars, with values already stored. The temporary saver copy should also be removed when a test fails.

The weak spot is the Cancel side of both dialogs. In the options test that runs both buttons, the Cancel case compares `N.Found()` with `C.Saved` for "Number" and then executes `continue`. The other values are therefore never read after a Cancel. The panel test ends in the same way: it reads "Number", expects it to be missing, and its comment concludes that nothing was saved.

A concrete fault shows the gap. Suppose Cancel in the options dialog wrote "Length" but left "Number" alone. Today `N.Found()` is false, `C.Saved` is false, the two match, and the loop moves on, so the test passes. With the new lines, the Cancel case also reads "Length", "Colour" and "Erase" and expects each to be absent, so the same fault fails with the name of the value in the message.

That alone is not enough, because the General page also holds settings that live under `kSaverKey`. The one test that touches both pages moves the three track bars, picks from two combo boxes, fills the edit, clicks the check boxes and chooses a hot corner, but it only finishes with `VK_RETURN`. The natural counterpart is the same series of changes finished with `VK_ESCAPE`.

To get there I don't want a second copy of that long sequence. It becomes the body of `OptionsDialog::ChangeEverySetting`, declared in the fixture and defined where the steps already stand, after `Choose`, which it calls. The OK test then shrinks to preparing the program, opening the dialog, changing everything and pressing Return, and its table of expected values stays as it is.

Switching to the General page is also written twice, once in the first test and once in the OK test, with the same click offset and the same 500 ms retry. Only one of the two explains why it clicks again, and only that one prints the window list on failure. I move it into `ShowGeneralPage`, keeping the explanation and the diagnostic text, so a failure in any test that uses the page says which page was in front and which windows existed.

The two waits end on different conditions, and neither may be loosened. The first test waits for the "Erase background" box, while the OK test waits for page 0 together with a visible `TKivCorners`. The shared helper waits for page 0 and the "Erase background" box. The corners need the service beside the saver, so `ChangeEverySetting` waits for them separately, and the helper still works for the first test, which installs no such copy.

The Cancel test needs the same temporary folder with `Pelms.scr` and `KivHots.dll` as the OK test. Today the clean-up is the last four statements of that test, so any earlier `ASSERT` that fails leaves the folder behind. I put the copying into the fixture and the deletion into `TearDown`, which GoogleTest also runs after a fatal failure. The `TProcess` is a local of the test body, so its destructor has already ended the saver by the time the files are deleted.

The values stored before the Cancel test matter. If they equalled the ones the steps choose, a wrongful save would rewrite the same numbers and the test would prove nothing. The table therefore holds "Number" 20 where the steps set 100, "Length" 30 against 7, "Colour" 60 against 2, "Mouse Threshold" 200 against 400 and "Password Delay" 30 against 300, and it treats the indexes the same way.

The check boxes are toggled rather than set, so their starting state decides the outcome. "Erase" starts at 1 and "Active Config" at 0, the opposites of the 0 and 1 that the OK test expects. "Mute" starts at 0 for the same reason, although how its box reads the stored value is probably symmetrical rather than certain. "Mouse Corners" starts as "----", whereas the OK test expects "Y---". After Escape, every one of these must read back exactly as written, whatever the boxes displayed.

An alternative is to delete the keys first and expect every value to be missing. That suits the small Cancel case, which already relies on "Number" being absent. For the shared screen saver key it is a poor choice, because that key is not the program's own. Storing known values also catches a Cancel that overwrites or deletes a setting, not just one that creates it.

The panel needs the same treatment with stored values. The new case writes "Number" 100, "Length" 7 and "Colour" 2, which are values the options dialog is already expected to save, so they are legal positions. The panel must open on them. The test then moves the bars to 20, 30 and 60, the positions the panel shows when nothing is stored, and cancels.

With the present lines, a panel that ignored the registry and always opened on its defaults would go unnoticed, because nothing is stored and 20, 30 and 60 are right anyway. A Cancel that saved only "Colour" would pass too. In the new case the first fault shows as position 20 where 100 is expected, and the second as a stored 60 where 2 is expected. The 600 ms pause before Cancel lets the delayed rebuild, which an existing comment puts at 400 ms, happen first, so a save hidden in that step is caught as well.

Finding and clicking the panel's Cancel button is now needed by two tests, so it moves into the panel fixture as `ClickCancel`. The support header already offers `Child` for a control by class and text and `ClickOn` for a click in its middle, so the helper is short. It keeps the null check and the 3000 ms wait for the panel to disappear. I leave the painted-pixel comparison alone, as it tests the animation rather than the registry.

Because these helpers contain assertions, a fatal failure inside one only returns from the helper. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog or page stops the test instead of letting it index an empty vector. I place the options Cancel test after the OK test, since it leaves values under `kSaverKey`, and the OK test clicks its boxes from whatever state it finds there.

@@ -31,8 +31,48 @@
     ASSERT_TRUE(WaitFor([&] { return TrackBars(Dialog).size() == 3; }, 5000));
     SetForegroundWindow(Dialog);
   }
+  // The saver beside a hot-corner service, so that the corners can be chosen.
+  void InstallBesideHotCorners(const std::string& Tag) {
+    Dir = TempName(Tag);
+    Copy = Dir + "\\Pelms.scr";
+    CreateDirectoryA(Dir.c_str(), nullptr);
+    const std::string Hots = ToolPath("KivHots.dll");
+    ASSERT_TRUE(CopyFileA(SaverPath().c_str(), Copy.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(Hots.c_str(), (Dir + "\\KivHots.dll").c_str(), FALSE)) << Hots;
+  }
+  void TearDown() override {
+    if (Dir.empty()) return;
+    DeleteFileA(Copy.c_str());
+    DeleteFileA((Dir + "\\KivHots.dll").c_str());
+    DeleteFileA((Dir + "\\KivHots.dll.log").c_str());
+    RemoveDirectoryA(Dir.c_str());
+  }
+  // Clicks on the General tab until its page is in front.
+  void ShowGeneralPage() {
+    RECT Tab;
+    GetWindowRect(Pages, &Tab);
+    DWORD Clicked = 0;
+    ASSERT_TRUE(WaitFor([&] {
+      // A click that lands before the dialog has the foreground changes nothing: click again.
+      if (SendMessageA(Pages, TCM_GETCURSEL, 0, 0) != 0 && GetTickCount() - Clicked > 500) {
+        SetForegroundWindow(Dialog);
+        ClickAt(Tab.left + 25, Tab.top + 10);
+        Clicked = GetTickCount();
+      }
+      return SendMessageA(Pages, TCM_GETCURSEL, 0, 0) == 0 &&
+             Child(Dialog, "TKivCheckBox", "Erase background") != nullptr;
+    }, 5000)) << "page " << SendMessageA(Pages, TCM_GETCURSEL, 0, 0) << "; windows:" << [&] {
+      std::string D;
+      for (HWND W : AllWindows(Dialog))
+        D += " " + ClassOf(W) + "'" + TextOf(W) + "'" + (IsWindowVisible(W) ? "+" : "-");
+      return D;
+    }();
+  }
+  void ChangeEverySetting();
   HWND Dialog = nullptr;
   HWND Pages = nullptr;
+  std::string Dir;   // the temporary folder, empty when none was made
+  std::string Copy;  // the saver in it
 };
 
 TEST_F(OptionsDialog, OpensOnOptionsWithTheDefaultsAndALivePreview) {
@@ -57,26 +97,8 @@
   EXPECT_EQ(R.bottom, 113);
 
   // The General page: the two check boxes, "Erase background" ticked.
-  RECT Tab;
-  GetWindowRect(Pages, &Tab);
-  HWND Erase = nullptr;
-  DWORD Clicked = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    // A click that lands before the dialog has the foreground changes nothing: click again.
-    if (SendMessageA(Pages, TCM_GETCURSEL, 0, 0) != 0 && GetTickCount() - Clicked > 500) {
-      SetForegroundWindow(Dialog);
-      ClickAt(Tab.left + 25, Tab.top + 10);
-      Clicked = GetTickCount();
-    }
-    for (HWND B : Children(Dialog, "TKivCheckBox"))
-      if (TextOf(B) == "Erase background") Erase = B;
-    return Erase != nullptr;
-  }, 5000)) << "page " << SendMessageA(Pages, TCM_GETCURSEL, 0, 0) << "; windows:" << [&] {
-    std::string D;
-    for (HWND W : AllWindows(Dialog))
-      D += " " + ClassOf(W) + "'" + TextOf(W) + "'" + (IsWindowVisible(W) ? "+" : "-");
-    return D;
-  }();
+  ASSERT_NO_FATAL_FAILURE(ShowGeneralPage());
+  HWND Erase = Child(Dialog, "TKivCheckBox", "Erase background");
   EXPECT_EQ(SendMessageA(Pages, TCM_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(SendMessageA(Erase, BM_GETCHECK, 0, 0), BST_CHECKED);
   bool Disable = false;
@@ -103,7 +125,11 @@
     ASSERT_TRUE(Saver.Ended(5000));
     const TStored N = Read(kOwnKey, "Number");
     EXPECT_EQ(N.Found(), C.Saved);
-    if (!C.Saved) continue;
+    if (!C.Saved) {
+      for (const char* Name : {"Length", "Colour", "Erase"})
+        EXPECT_FALSE(Read(kOwnKey, Name).Found()) << Name;
+      continue;
+    }
     EXPECT_EQ(N.Number, 100u);
     struct {
       const char* Key;
@@ -130,18 +156,9 @@
                reinterpret_cast<LPARAM>(Combo));
 }
 
-TEST_F(OptionsDialog, OkWritesEverySettingOfBothPagesUnderItsNameAndType) {
-  // The saver beside a hot-corner service, so that the corners can be chosen.
-  const std::string Dir = TempName("ok");
-  CreateDirectoryA(Dir.c_str(), nullptr);
-  const std::string Program = Dir + "\\Pelms.scr";
-  const std::string Hots = ToolPath("KivHots.dll");
-  ASSERT_TRUE(CopyFileA(SaverPath().c_str(), Program.c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA(Hots.c_str(), (Dir + "\\KivHots.dll").c_str(), FALSE)) << Hots;
-  RegDeleteKeyA(HKEY_CURRENT_USER, kOwnKey);
-  TProcess Saver;
-  Open(Saver, Program);
-
+// Changes the settings of both pages as a user would, the check boxes by a click each. It needs
+// the saver beside the hot-corner service and leaves the dialog open on the General page.
+void OptionsDialog::ChangeEverySetting() {
   // The Options page: the three track bars.
   std::vector<HWND> T = TrackBars(Dialog);
   MoveThumb(T[0], 100);
@@ -149,17 +166,8 @@
   MoveThumb(T[2], 2);
 
   // The General page.
-  RECT Tab;
-  GetWindowRect(Pages, &Tab);
-  DWORD Clicked = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    if (SendMessageA(Pages, TCM_GETCURSEL, 0, 0) != 0 && GetTickCount() - Clicked > 500) {
-      SetForegroundWindow(Dialog);
-      ClickAt(Tab.left + 25, Tab.top + 10);
-      Clicked = GetTickCount();
-    }
-    return SendMessageA(Pages, TCM_GETCURSEL, 0, 0) == 0 && !Children(Dialog, "TKivCorners").empty();
-  }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ShowGeneralPage());
+  ASSERT_TRUE(WaitFor([&] { return !Children(Dialog, "TKivCorners").empty(); }, 5000));
   std::vector<HWND> Combos = Children(Dialog, "TKivComboBox");
   ASSERT_EQ(Combos.size(), 2u);
   Choose(Combos[0], 2);  // Mouse sensitivity "Low"
@@ -176,7 +184,14 @@
   PressKey(VK_DOWN);
   PressKey(VK_RETURN);
   Sleep(300);
-
+}
+
+TEST_F(OptionsDialog, OkWritesEverySettingOfBothPagesUnderItsNameAndType) {
+  ASSERT_NO_FATAL_FAILURE(InstallBesideHotCorners("ok"));
+  RegDeleteKeyA(HKEY_CURRENT_USER, kOwnKey);
+  TProcess Saver;
+  ASSERT_NO_FATAL_FAILURE(Open(Saver, Copy));
+  ASSERT_NO_FATAL_FAILURE(ChangeEverySetting());
   PressKey(VK_RETURN);
   ASSERT_TRUE(Saver.Ended(5000));
   auto Number = [](DWORD N) {
@@ -204,10 +219,33 @@
                {kSaverKey, "Mute", Number(1)},
                {kSaverKey, "Mouse Corners", Corner}};
   for (const auto& C : Cases) EXPECT_EQ(Read(C.Key, C.Name), C.Want) << C.Name;
-  DeleteFileA(Program.c_str());
-  DeleteFileA((Dir + "\\KivHots.dll").c_str());
-  DeleteFileA((Dir + "\\KivHots.dll.log").c_str());
-  RemoveDirectoryA(Dir.c_str());
+}
+
+TEST_F(OptionsDialog, CancelLeavesEverySettingOfBothPagesAsStored) {
+  ASSERT_NO_FATAL_FAILURE(InstallBesideHotCorners("cancel"));
+  // Each value differs from the one that OK saves after the same changes: a save would show.
+  struct {
+    const char* Key;
+    const char* Name;
+    DWORD Value;
+  } Numbers[] = {{kOwnKey, "Number", 20}, {kOwnKey, "Length", 30},
+                 {kOwnKey, "Colour", 60}, {kOwnKey, "Erase", 1},
+                 {kSaverKey, "Mouse Threshold", 200}, {kSaverKey, "Mouse Threshold Index", 1},
+                 {kSaverKey, "Password Delay", 30}, {kSaverKey, "Password Delay Index", 0},
+                 {kSaverKey, "Active Config", 0}, {kSaverKey, "Mute", 0}};
+  for (const auto& N : Numbers) ASSERT_TRUE(WriteDWord(N.Key, N.Name, N.Value)) << N.Name;
+  ASSERT_TRUE(WriteText(kSaverKey, "Mouse Corners", "----"));
+  TProcess Saver;
+  ASSERT_NO_FATAL_FAILURE(Open(Saver, Copy));
+  ASSERT_NO_FATAL_FAILURE(ChangeEverySetting());
+  PressKey(VK_ESCAPE);
+  ASSERT_TRUE(Saver.Ended(5000));
+  for (const auto& N : Numbers) {
+    const TStored V = Read(N.Key, N.Name);
+    EXPECT_EQ(V.Type, static_cast<DWORD>(REG_DWORD)) << N.Name;
+    EXPECT_EQ(V.Number, N.Value) << N.Name;
+  }
+  EXPECT_EQ(Read(kSaverKey, "Mouse Corners").Text, "----");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -234,6 +272,13 @@
       return Panel != nullptr;
     }, 5000)) << "no active panel";
   }
+  // A click on the panel's Cancel, and the wait until the panel is gone.
+  void ClickCancel() {
+    HWND Cancel = Child(Panel, "TButton", "Cancel");
+    ASSERT_NE(Cancel, nullptr);
+    ClickOn(Cancel);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(Panel) || !IsWindowVisible(Panel); }, 3000));
+  }
   TProcess Saver;
   HWND Full = nullptr;
   HWND Panel = nullptr;
@@ -252,19 +297,37 @@
   const size_t Many = PaintedPixels();
   EXPECT_GT(Many, Before + 3000) << Before << " -> " << Many;
 
-  HWND Cancel = nullptr;
-  for (HWND B : Children(Panel, "TButton"))
-    if (TextOf(B) == "Cancel") Cancel = B;
-  ASSERT_NE(Cancel, nullptr);
-  RECT R;
-  GetWindowRect(Cancel, &R);
-  ClickAt((R.left + R.right) / 2, (R.top + R.bottom) / 2);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(Panel) || !IsWindowVisible(Panel); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(ClickCancel());
   Sleep(1500);
   const size_t After = PaintedPixels();
   EXPECT_LT(After, Many - 3000) << Many << " -> " << After;
   EXPECT_FALSE(Saver.Ended(0));  // the run goes on
-  EXPECT_FALSE(Read(kOwnKey, "Number").Found());  // nothing was saved
+  for (const char* Name : {"Number", "Length", "Colour"})
+    EXPECT_FALSE(Read(kOwnKey, Name).Found()) << Name;  // nothing was saved
+}
+
+TEST_F(ActivePanel, OpensOnTheStoredSettingsAndCancelKeepsThem) {
+  struct {
+    const char* Name;
+    DWORD Stored;
+    int Moved;
+  } Bars[] = {{"Number", 100, 20}, {"Length", 7, 30}, {"Colour", 2, 60}};
+  for (const auto& B : Bars) ASSERT_TRUE(WriteDWord(kOwnKey, B.Name, B.Stored)) << B.Name;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  std::vector<HWND> T = TrackBars(Panel);
+  ASSERT_EQ(T.size(), 3u);
+  for (size_t I = 0; I < T.size(); I++) {
+    EXPECT_EQ(Pos(T[I]), static_cast<LRESULT>(Bars[I].Stored)) << Bars[I].Name;
+    MoveThumb(T[I], Bars[I].Moved);
+  }
+  Sleep(600);  // past the rebuild 400 ms after the last change
+  ASSERT_NO_FATAL_FAILURE(ClickCancel());
+  for (const auto& B : Bars) {
+    const TStored V = Read(kOwnKey, B.Name);
+    EXPECT_EQ(V.Type, static_cast<DWORD>(REG_DWORD)) << B.Name;
+    EXPECT_EQ(V.Number, B.Stored) << B.Name;
+  }
+  EXPECT_FALSE(Saver.Ended(0));  // the run goes on
 }
 
 }  // namespace
